Reading an image from standard input fails with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and the writer has not yet delivered the next bytes. Whoever set up the pipe or terminal can leave it in that mode without the user knowing. Such an input should be read to its end like a blocking one, and the mode should stay as it was found.

ReadFully loops over ::read until it has `count` bytes or meets the end of the input. It retries when errno is EINTR, and every other negative result makes it return -1. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with EAGAIN. That says only that nothing has arrived yet, but ReadFully treats it as a failed read. The bytes counted in `done` do not help, because the return value is -1 regardless of them. Standard input is where this matters: the tool reads "-" through read_file, and the process inherits that descriptor in whatever mode its parent or a sibling left it.

The remedy is to wait for input at the point where EAGAIN appears and then read again. I use poll with POLLIN and no timeout, so the process sleeps instead of spinning. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which other processes may share, so it would change the mode under them. Retrying on EAGAIN the way EINTR is retried would burn a processor core while the writer is slow.

Take a `count` of 10 and a non-blocking pipe that holds 4 bytes while its writer is still working. Today the first read gives 4, the second gives EAGAIN, and ReadFully returns -1. With the wait, the second read is repeated once poll reports input, and if 6 more bytes arrive the result is 10. If the writer closes after those 4 bytes instead, poll wakes with POLLHUP, the next read gives 0, and the result is 4, as the function promises for the end of an input.

Some cases need care. A signal during poll gives EINTR, and the wait simply starts over. Another reader of the same pipe may take the data between poll and read, in which case EAGAIN comes back and the loop waits again. POLLERR counts as a reason to read, since the read then delivers the actual error. If poll returns without POLLIN, POLLHUP or POLLERR, the descriptor cannot be waited on, so I set errno to EAGAIN and fail, which keeps today's reason and avoids an endless loop. If poll itself fails, its errno becomes the reason. A writer that stays open and silent now holds the read indefinitely, exactly as it does on a blocking descriptor. Blocking descriptors do not normally return EAGAIN here, so their reads stay the same.

A test should put a non-blocking pipe on standard input, write part of a file, pause, write the rest and close, then expect read_file("-") to succeed with all the bytes. It should also check that O_NONBLOCK is still set afterwards. A second case that closes the pipe after the pause without writing more should give just the first part. No signature changes, so callers of read_file need no adjustment.

@@ -1,6 +1,7 @@
 // Whole inputs read into memory, with a limit on their size: regular files, devices, pipes and
 // standard input; and the loads and reads of image files by path.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,12 +18,28 @@
 
 namespace {
 
-// Reads up to `count` bytes, fewer only at the end of the input; -1 on an error.
+// Waits until a read of `fd` has something to tell: bytes, the end of the input or an error.
+// False, with errno set, when the descriptor cannot be waited for.
+bool WaitForInput(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waiting.revents & (POLLIN | POLLHUP | POLLERR)) return true;
+    // Not a descriptor poll takes: the reason stays that of the read.
+    errno = EAGAIN;
+    return false;
+}
+
+// Reads up to `count` bytes, fewer only at the end of the input; -1 on an error. A descriptor
+// in non-blocking mode, as standard input may be handed on, is waited for while it is empty;
+// its mode is left alone, since other processes may share it.
 std::int64_t ReadFully(int fd, std::uint8_t* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         ssize_t got = ::read(fd, out + done, count - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
